The check of painter output against SENT_SEQUENCES has a blind spot with control strings. When an APC or DCS string lacks its own ST, the cutting step runs on to the ST of a later string. Everything sent in between then becomes data of the first string, so an unlisted sequence there can go unnoticed. The form matcher also accepts a DCS string that has no ST at all. A string must count as whole only if its own ST ends it, and one cut short by another control must be a test failure. Cover this with cases.

The tests cut what the painter sends into single control functions and compare each piece with a form such as "APC Gm= ... ST". painter.h promises that painter_test holds every sequence the painter sends to its table, so the cutting and the matching have to be strict. For control strings, neither is strict enough at the moment.

The weakness in controlFunctions is how it looks for the end of a string. For an APC and for a DCS it calls bytes.find("\x1b\\", end), which returns the first ST anywhere later in the output. That ST does not have to belong to the string that was opened. If the string was never closed, the search passes over other escape sequences until it meets an ST that closes something else.

Take ESC _ Gm=1;AAAA, then ESC [31m, then ESC _ Gm=0;AAAA and an ST. The first string has no terminator. The present lines find the ST at the end of the second string and return one piece of 29 bytes. In isOfForm, the body of that piece begins with Gm= and the piece ends with ST, so it fits "APC Gm= ... ST". The ESC [31m in the middle is never looked at by itself, although no entry of SENT_SEQUENCES has the form CSI 31 m.

So two faults disappear at once: the missing ST, and a sequence that should have been reported as unlisted. The comment above controlFunctions says that a sequence left unfinished is a failure, but for strings this holds only when no ST at all follows. The kitty image is where this matters most, because it goes out in several parts and each part has its own ST. A part without one would simply merge with the next.

The matcher has a related gap for DCS. After the final byte it tests the end of the text only when the form is not a string, so for a DCS nothing after that byte is checked. With the form "DCS 0 ; 0 ; 0 q ... ST" and the text ESC P0;0;0q~, the final byte q matches, the parameters match, and the result is true. The form names an ST that the text does not have. The APC branch does test for an ST at the end, but it too accepts an ESC inside the data.

I want one definition of where a control string ends, used by both functions. ECMA-48 gives it: the data of these strings consists of the bytes 0x08 to 0x0D and 0x20 to 0x7E, and ST follows directly. The helper controlStringEnd walks over such bytes from the start of the data. At the first other byte, or at the end of the text, it requires ESC and the backslash. It returns the position after the ST, or npos when the ST is not there.

A smaller remedy would be to keep the find and then reject a piece with a second ESC in it. That catches the example above, but the rule would have to be repeated for both kinds of string and again in the matcher. It would also still accept a CAN byte inside the data, and CAN makes a terminal abandon the string. Scanning by the permitted bytes covers ESC, CAN and every other stray control with one condition.

I considered forbidding all C0 controls in the data, but the standard allows 0x08 to 0x0D there, and an encoder may break its lines with CR and LF. Refusing them would make the test stricter than the grammar it claims to follow. The images the painter sends are probably plain printable ASCII, since sixel data and base64 both are, so the stricter scan should accept all present output.

In controlFunctions the two branches keep their failure messages and still return the pieces found so far. With the example, the scan stops at byte 11, where ESC is followed by a bracket and not by a backslash. The helper returns npos, and the failure reads "an application program command without ST at byte 0". The vector that comes back is empty, since nothing precedes the string.

In isOfForm the APC branch asks that controlStringEnd, starting after the two opening bytes, equals sent.size(). This also keeps the later subtraction of four safe, because the earliest possible result is four. For CSI and DCS I compute one end: the byte after the final byte for a control sequence, and the result of the helper for a string. Both must equal the size of the text. For ESC P0;0;0q~ the helper returns npos, which is not the size, so the answer becomes false.

Comparing with the full size also rejects text that goes on after a proper ST. A DCS that is whole but followed by ESC [31m is two control functions, and isOfForm is documented as taking one. controlFunctions would not hand it such a text, but the matcher is tested by itself and should be right by itself.

The failure path of controlFunctions needs a test of its own, because a scanner that never complains looks the same as output that is correct. It reports through ADD_FAILURE, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one nonfatal failure containing a given text and keeps that failure from failing the test. The alternative is to return errors from controlFunctions instead, but that would change its interface only for the sake of the test.

The cases should pin down which string is blamed and what was cut off before it. I include a part that would borrow the next part's ST, an unlisted sequence between two parts, the same for a DCS, a CAN in the data, an ST cut off after its ESC, and an open string after a closed one. I also add an unfinished CSI and an unfinished ESC, as those failures come from the same function. A positive check shows that adjacent whole strings stay separate and that CR and LF inside a DCS do not split it.

The matcher gets cases of its own: a DCS and an APC without ST, a DCS and an APC that swallow another sequence, a DCS with text after its ST, and a proper "APC Gm= ... ST" that must still fit. The comments that say the data may hold anything, or that it is not checked, need new wording, since the bytes of the data are now checked even though their meaning is not.

@@ -9,6 +9,7 @@
  */
 #include "console/painter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -491,10 +492,25 @@
 // ---------------------------------------------------------------------------------------------
 // SENT_SEQUENCES against what is sent
 
+// Where the control string whose data begins at `at` ends: one past its ST, or npos when the data
+// isn't followed by an ST. ECMA-48 allows the bytes 0x08-0x0D and 0x20-0x7E as data. The first
+// other byte must therefore begin the ST; looking for the next ST anywhere would take the one of a
+// later string, and everything sent between the two with it.
+std::size_t controlStringEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const bool data = (byte >= 0x08 && byte <= 0x0D) || (byte >= 0x20 && byte <= 0x7E);
+    if (!data) break;
+    ++at;
+  }
+  return bytes.substr(at).starts_with("\x1b\\") ? at + 2 : std::string_view::npos;
+}
+
 // The control functions in `bytes`, each whole, in ECMA-48's grammar: CSI with its parameters
-// and final byte, DCS up to its ST, ESC with its intermediates and final byte, and each C0
-// control alone. Printable characters (UTF-8 and ASCII) are skipped. A sequence the bytes leave
-// unfinished is a failure.
+// and final byte, APC and DCS up to their own ST, ESC with its intermediates and final byte, and
+// each C0 control alone. Printable characters (UTF-8 and ASCII) are skipped. A sequence the bytes
+// leave unfinished is a failure, and so is a string that another control cuts short; the pieces
+// before it are returned.
 std::vector<std::string> controlFunctions(std::string_view bytes) {
   std::vector<std::string> found;
   std::size_t at = 0;
@@ -513,16 +529,14 @@
       continue;
     }
     std::size_t end = at + 1;
-    if (byte == 0x1B && inRange(end, '_', '_')) {  // APC: a string up to ST, whatever it holds
-      // The contents of the string aren't examined, as they may hold any printable data. The two
-      // added to the terminator's position below take in ESC and the backslash, so the ST belongs
-      // to the piece that is returned.
-      const std::size_t terminator = bytes.find("\x1b\\", end);
-      if (terminator == std::string_view::npos) {
+    if (byte == 0x1B && inRange(end, '_', '_')) {  // APC: a string up to its own ST
+      // What the data means isn't examined, only that nothing but data stands before the ST. The
+      // ST belongs to the piece that is returned.
+      end = controlStringEnd(bytes, end + 1);
+      if (end == std::string_view::npos) {
         ADD_FAILURE() << "an application program command without ST at byte " << at;
         return found;
       }
-      end = terminator + 2;
     } else if (byte == 0x1B && (inRange(end, '[', '[') || inRange(end, 'P', 'P'))) {
       // CSI and DCS open with the same grammar of parameters, intermediates and a final byte, so
       // one branch reads both. For ESC [ 5;10 H it stops after the H, seven bytes in; a device
@@ -537,12 +551,11 @@
       }
       ++end;
       if (string) {
-        const std::size_t terminator = bytes.find("\x1b\\", end);
-        if (terminator == std::string_view::npos) {
+        end = controlStringEnd(bytes, end);
+        if (end == std::string_view::npos) {
           ADD_FAILURE() << "a device control string without ST at byte " << at;
           return found;
         }
-        end = terminator + 2;
       }
     } else if (byte == 0x1B) {
       while (inRange(end, 0x20, 0x2F)) ++end;
@@ -638,15 +651,16 @@
 }
 
 // Whether `sent`, one control function, is of the form `form` ("CSI n ; n H", "ESC ( 0", "CR",
-// "APC Ga=T, ... ST": the string's start, any data, ST; without "..." the whole string).
+// "APC Ga=T, ... ST": the string's start, any data, ST; without "..." the whole string). A string
+// fits only when its own ST is the end of `sent`.
 bool isOfForm(std::string_view sent, std::string_view form) {
   const std::vector<std::string> words = wordsOf(form);
   const std::string& kind = words.front();
   if (kind == "APC") {
-    if (words.size() < 3 || words.back() != "ST" || !sent.starts_with("\x1b_") || !sent.ends_with("\x1b\\"))
-      return false;
-    // The opening and the ST can't share a byte, so `sent` has at least four here and the
-    // subtraction doesn't wrap around.
+    if (words.size() < 3 || words.back() != "ST" || !sent.starts_with("\x1b_")) return false;
+    if (controlStringEnd(sent, 2) != sent.size()) return false;
+    // The ST was found after the two bytes of the opening, so `sent` has at least four here and
+    // the subtraction doesn't wrap around.
     const std::string_view body = sent.substr(2, sent.size() - 4);
     const bool anyData = words[words.size() - 2] == "...";
     // With "..." the form has four words and its second need only begin the data; without it there
@@ -673,11 +687,12 @@
   // two must be the dots and ST. A CSI form ends with its final byte.
   if (string && (words[finalWord + 1] != "..." || words[finalWord + 2] != "ST")) return false;
   // The first byte that can't belong to the parameters is taken as the final one. After it a
-  // control sequence must end, while a device control string goes on with data that isn't checked
-  // here.
+  // control sequence must end, while a device control string goes on with its data, whatever that
+  // means, and must end with its own ST.
   const std::size_t finalByte = sent.find_first_not_of("0123456789:;<=>?");
   if (finalByte == std::string_view::npos || sent.substr(finalByte, 1) != words[finalWord]) return false;
-  if (!string && finalByte + 1 != sent.size()) return false;
+  const std::size_t end = string ? controlStringEnd(sent, finalByte + 1) : finalByte + 1;
+  if (end != sent.size()) return false;
   return parametersFit(sent.substr(0, finalByte), {words.begin() + 1, words.begin() + static_cast<long>(finalWord)});
 }
 
@@ -713,6 +728,13 @@
       {"\x1b_Gm=0;AAAA\x1b\\", "APC Ga=T,i=1,q=2, ... ST", false},
       {"\x1b_Ga=d,q=2\x1b\\", "APC Ga=d,q=2 ST", true},
       {"\x1b_Ga=d,q=2,d=a\x1b\\", "APC Ga=d,q=2 ST", false},
+      // Strings without an ST of their own, with another sequence inside, or with more after the ST.
+      {"\x1bP0;0;0q~", "DCS 0 ; 0 ; 0 q ... ST", false},
+      {"\x1bP0;0;0q~\x1b[31m\x1b\\", "DCS 0 ; 0 ; 0 q ... ST", false},
+      {"\x1bP0;0;0q~\x1b\\\x1b[31m", "DCS 0 ; 0 ; 0 q ... ST", false},
+      {"\x1b_Gm=1;AAAA\x1b\\", "APC Gm= ... ST", true},
+      {"\x1b_Gm=1;AAAA", "APC Gm= ... ST", false},
+      {"\x1b_Gm=1;AAAA\x1b_Gm=0;AAAA\x1b\\", "APC Gm= ... ST", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isOfForm(c.sent, c.form), c.fits) << visible(c.sent) << " as " << c.form;
@@ -721,6 +743,45 @@
       controlFunctions("ab\x1b[?25lc\x1b(0q\x1b(B\r\n\x1bP0q#~\x1b\\d\b\x1b_Gm=0;\x1b\\");
   EXPECT_EQ(split, (std::vector<std::string>{"\x1b[?25l", "\x1b(0", "\x1b(B", "\r", "\n", "\x1bP0q#~\x1b\\", "\b",
                                              "\x1b_Gm=0;\x1b\\"}));
+}
+
+// A string without an ST must not borrow the one of a later string, or whatever was sent between
+// them would pass as its data. The failures are expected here, so they are caught and compared by
+// their text, which names the byte where the unfinished sequence begins.
+TEST(SentSequences, AStringEndsAtItsOwnTerminatorOrIsAFailure) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    const char* failure;
+    std::vector<std::string> before;  // the pieces cut off ahead of the failure
+  };
+  const Case cases[] = {
+      {"the next part's ST is not this one's", "\x1b[H\x1b_Gm=1;AAAA\x1b_Gm=0;AAAA\x1b\\",
+       "an application program command without ST at byte 3", {"\x1b[H"}},
+      {"a sequence between two parts", "\x1b_Gm=1;AAAA\x1b[31m\x1b_Gm=0;AAAA\x1b\\",
+       "an application program command without ST at byte 0", {}},
+      {"a sequence between two images", "\x1bP0;0;0q~\x1b[31m\x1bP0;0;0q~\x1b\\",
+       "a device control string without ST at byte 0", {}},
+      {"CAN in the data", "\x1b_Gm=1;AAAA\x18\x1b\\", "an application program command without ST at byte 0", {}},
+      {"an ST cut off after its ESC", "\r\x1bP0;0;0q~\x1b", "a device control string without ST at byte 1", {"\r"}},
+      {"an open string after a whole one", "\x1bP0;0;0q~\x1b\\\x1b_Gm=1;AAAA",
+       "an application program command without ST at byte 11", {"\x1bP0;0;0q~\x1b\\"}},
+      {"a control sequence without its final byte", "\x1b[5;1", "an unfinished control sequence at byte 0", {}},
+      {"an escape sequence without its final byte", "ab\x1b(", "an unfinished escape sequence at byte 2", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = controlFunctions(c.bytes), c.failure);
+    EXPECT_EQ(found, c.before) << visible(c.bytes);
+  }
+
+  // Whole strings next to each other stay apart, and CR and LF are allowed as data: they neither
+  // end the string nor come out as controls of their own.
+  const std::vector<std::string> whole =
+      controlFunctions("\x1b_Gm=1;AAAA\x1b\\\x1b_Gm=0;AAAA\x1b\\\x1bP0;0;0q~\r\n~\x1b\\\x1b[H");
+  EXPECT_EQ(whole, (std::vector<std::string>{"\x1b_Gm=1;AAAA\x1b\\", "\x1b_Gm=0;AAAA\x1b\\",
+                                             "\x1bP0;0;0q~\r\n~\x1b\\", "\x1b[H"}));
 }
 
 // Frames that between them make the painter send all it can: text of every code in every
